In the play log viewer, the title of an item can change the tone of its line. A line such as PLAYING | Never Stop is toned as a stop, and Start playing "Extended Mix" is toned as an end, because words in the title are read as if they described the event. An action that opens with PLAYING |, STOPPED |, ENDED |, Start playing or Finished playing should get the play, stop or end tone of that opening, whatever stop, end or play words follow. Hover and "TIME BEFORE BEING PLAYED" lines should keep their present tones, and the same lines should count as on-air.

toneOf decides the tone by looking for words anywhere in the action, in any case, through containsAny. After the hover and "TIME BEFORE BEING PLAYED" rules it asks for "STOP" or "Stopped", then for "Finished playing" or "ENDED", and only then for "Start playing" or "PLAY". That works while the action describes nothing but the event. It fails once the action also carries a title, because the rules cannot tell a word of the event from a word of the title.

Take PLAYING | Never Stop with the type [Info]. It has no hover and no "TIME BEFORE BEING PLAYED", but it contains "Stop", so the present code returns PlayLogTone::Stop for an item that has just started. With Start playing "Extended Mix" the stop rule finds nothing, but "Extended" contains "ended", so the result is PlayLogTone::End. In both cases the play rule that should have matched is never reached.

An end can go wrong as well. ENDED | Nonstop Mix contains "stop", so it gets the stop tone, and Finished playing "Stop the Clock" does too. PlayLogModel asks colourOf for the colour of entry.tone, so a wrong tone goes straight into what the user sees. The tone exists so that someone can scan a long log for stops and ends, and a false one defeats that purpose.

Changing the order of the rules cannot repair this. If the play rule came first, it would claim "Finished playing", which contains "play", and it would also take an ended line whose title has "play" in it. Matching whole words is not enough either: it would rescue "Extended", but "Stop" in Never Stop is a whole word. What separates the event from the title is position, because in these lines the event comes first.

The file already relies on position in one place. isOnAirAction compares the start of the action with "PLAYING |", "ENDED |" and "STOPPED |", so it is not misled by titles. I want toneOf to use the same knowledge, and I do not want a second list of prefixes that can drift from the first. So I put the openings in one table, actionOpenings, where each row has the text, its tone and whether it marks an on-air line, and openingOf returns the row that an action starts with, or a null pointer.

The table has two more rows, "Start playing" and "Finished playing", since those phrases are followed by a title in the same way. They carry onAir = false. That matters, because Start playing "a" must keep its play tone without becoming an on-air line. isOnAirAction then returns true only when there is an opening and its onAir flag is set, which accepts the same three prefixes as today, still in any case. None of the five texts is the start of another, so the order of the rows has no effect.

In toneOf, the opening is consulted after the hover and "TIME BEFORE BEING PLAYED" rules and before the stop rule. With that, PLAYING | Never Stop matches "PLAYING |" and gives PlayLogTone::Play. Start playing "Extended Mix" also gives Play, and both ENDED | Nonstop Mix and Finished playing "Stop the Clock" give End. A stopped line gives Stop as before, since "STOPPED |" already satisfies the first of the three word rules.

I considered putting the opening ahead of hover, which would also protect a title such as Hovercraft. I decide against it, because a playing line can probably mention hover after the bar to say where the playback came from, and such a line must keep its hover tone. Telling that use from a title would need the exact layout of the text after the bar, which still has to be checked where the lines are written. The pre-identification phrase stays ahead for a similar reason: a line that contains it is about that countdown even if it opens with a playback word.

Free text that opens with none of the five phrases goes through the word rules exactly as it does now. "Stopped" without a bar needs no row, because the stop rule is already the first of the three word rules and the end and play rules cannot override it. The end rule keeps "Finished playing", since the phrase may also stand further into the text, where openingOf does not find it and the play rule would otherwise claim it.

The comments have to move with the logic. The present one says that the order matters because "PLAY" is matched anywhere, and it names "Finished playing" as a phrase to test before the play rule. That now holds only for actions without a known opening, so I restate it there and add a remark at the end rule. The explanation about the bar belongs beside the onAir member of the table, and the comment at the top of the file should say that both functions look at how the action opens.

parseLine needs no change: it passes the unescaped, trimmed action to toneOf and isOnAirAction, so an opening stands at the very start of the string. Entries store the tone, but the log file only holds text, so old logs simply get the right tones the next time they are read. The table is constexpr and openingOf only reads it, so parsing on the worker thread stays safe.

A test should pin the four titles above with their new tones, plus STOPPED | Play It Again as Stop and a lower-case playing | never stop as Play. It should also pin the neighbours that must not move: a [Hover] type with PLAYING | a stays Hover, an action with "TIME BEFORE BEING PLAYED" stays PreIdentification, and Playback stopped, which has no opening, stays Stop. For isOnAirAction, the three barred prefixes stay true, while Start playing "a" and PLAYING without a bar stay false.

@@ -1,8 +1,9 @@
 /*
  * Splits a log line into timestamp, type and action, then derives its colour tone and whether it
  * is an on-air line. parseLine undoes the escaping before it calls toneOf and isOnAirAction, so
- * both judge the original text. The functions keep no changing state between calls, which lets
- * PlayLogReader parse on its worker thread.
+ * both judge the original text. Both look at how the action opens, because the title that follows
+ * may hold any word. The functions keep no changing state between calls, which lets PlayLogReader
+ * parse on its worker thread.
  */
 #include "playlogparser.h"
 
@@ -11,6 +12,26 @@
 #include <QStringList>
 
 namespace {
+// A phrase that starts an action and names the playback event. A title usually follows it.
+struct ActionOpening
+{
+    const char *text;
+    PlayLogTone tone;
+    // The bar is part of the on-air texts, so Start playing "a" is not an on-air line although it
+    // gets the play tone.
+    bool onAir;
+};
+
+// No text here is the start of another one, so the order of the rows does not matter.
+constexpr ActionOpening actionOpenings[] = {
+    {"PLAYING |", PlayLogTone::Play, true},
+    {"STOPPED |", PlayLogTone::Stop, true},
+    {"ENDED |", PlayLogTone::End, true},
+    {"Start playing", PlayLogTone::Play, false},
+    {"Finished playing", PlayLogTone::End, false},
+};
+
+// Finds the words anywhere, also inside a longer word or a title: "ENDED" is in "Extended Mix".
 bool containsAny(const QString &p_text, std::initializer_list<const char *> p_words)
 {
     for (const char *word : p_words) {
@@ -32,6 +53,16 @@
     if (p_type == warning)
         return warning;
     return p_type;
+}
+
+// The opening that p_action starts with, in any case; null when it starts with none of them.
+const ActionOpening *openingOf(const QString &p_action)
+{
+    for (const ActionOpening &opening : actionOpenings) {
+        if (p_action.startsWith(QLatin1String(opening.text), Qt::CaseInsensitive))
+            return &opening;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -61,13 +92,21 @@
 {
     if (p_type.contains(QLatin1String("hover"), Qt::CaseInsensitive) || containsAny(p_action, {"hover"}))
         return PlayLogTone::Hover;
-    // The order of the tests matters because "PLAY" is matched anywhere and in any case. "TIME
-    // BEFORE BEING PLAYED" and "Finished playing" both contain it, so they have to be tested
-    // before the play rule.
+    // Hover and this phrase are looked for in the whole action and come before its opening, so a
+    // line that opens with a playback phrase can still get either tone.
     if (containsAny(p_action, {"TIME BEFORE BEING PLAYED"}))
         return PlayLogTone::PreIdentification;
+    // A known opening settles the tone, because the title after it may hold a word that a later
+    // rule looks for: PLAYING | Never Stop is a playing line.
+    if (const ActionOpening *opening = openingOf(p_action))
+        return opening->tone;
+    // Any other action is free text, and the order of the tests matters because "PLAY" is matched
+    // anywhere and in any case. "Stopped playing" contains it, so the stop and end rules have to
+    // be tested before the play rule.
     if (containsAny(p_action, {"STOP", "Stopped"}))
         return PlayLogTone::Stop;
+    // An action that opens with "Finished playing" is settled above; here the phrase is matched
+    // further into the text.
     if (containsAny(p_action, {"Finished playing", "ENDED"}))
         return PlayLogTone::End;
     if (containsAny(p_action, {"Start playing", "PLAY"}))
@@ -96,11 +135,6 @@
 
 bool PlayLogParser::isOnAirAction(const QString &p_action)
 {
-    // The bar is part of the prefix, so Start playing "a" is not an on-air line although it gets
-    // the play tone.
-    for (const char *prefix : {"PLAYING |", "ENDED |", "STOPPED |"}) {
-        if (p_action.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    const ActionOpening *opening = openingOf(p_action);
+    return opening && opening->onAir;
 }
